The validation tests for the computation and signal-source dialogs repeat themselves. Every refused computation row spells out the same untouched globals, several pulse refusal texts are typed out inline more than once, and both tests carry their own copy of the message and focus checks. Two pulse tests also share the same opening steps. That hides what distinguishes one row from the next and lets the copies drift apart. State each of these once. Keep all row titles, inputs, expectations and checks; only the failure output may differ when no field has the focus.

The two data-driven validation tests are tables of inputs and expected refusals, and a table is only useful when a reader can see at a glance what each row is about. At present the interesting values are surrounded by values that never vary. My aim is to make each row show its own case, and to have the two test bodies state the common expectations in the same words, without changing what is tested.

In `compute_validation_data`, the eight refused rows all begin with `true` and all end with `0 << 0.001 << 1`. These are the chosen time mode and the values that `virtual_time`, `time_step` and `device_delay` must still have after a refusal. Nothing in a row says that those three numbers are there because a refusal applies nothing. If the defaults of a new circuit changed, eight rows would have to be corrected by hand.

In `pulse_validation_data` the repetition is in the texts. The frequency message is written out in two rows and the count message in two more, and the long Chinese literals force most refused rows onto two or three lines. The computation table already refers to its messages by the names `step_msg`, `big_msg` and `delay_msg`, so the two tables also differ in style for no reason that I can find in the lines themselves.

The bodies repeat each other too. Both turn `message` into a `QStringList` with the same conditional expression, and both check the focus with a `QVERIFY` on `focusWidget()` followed by a `QCOMPARE` on its `objectName()`. Separately, `pulse_validation` and `pulse_count_row_only_for_presettable` both place the row's kind at 100, 100, construct a `TForm_xinhaoyuan`, call `load_from` and then show the dialog.

For the computation table I choose a local lambda, `refused`, that takes the title, the step, the delay, the message and the focus field. It supplies the leading `true` and the three trailing globals. It lives inside the data function because only that table has those columns. The accepted rows stay as direct `newRow` chains, since their resulting globals really do differ from row to row and ought to be readable there.

One alternative is to remove the three global columns and let the test body compare against values saved before OK whenever a message is expected. I decide against it, because the body would then need separate expectations for refused and accepted input, and the absolute values 0, 0.001 and 1 would no longer be checked as such. With the lambda, the columns and the comparisons in the body remain as they are.

A similar lambda for the pulse table would gain little. Its columns are all inputs apart from the message and the focus, so there is no constant tail to hide. Naming the six refusal texts is enough to bring almost every refused row onto a single line, and it follows the convention of the computation table. The text for a width that fills the whole period contains 必须 twice in succession. That is what the present row expects from the dialog, so I copy it exactly and do not tidy it.

For the checks shared by the bodies I want helpers that return values, not helpers that assert. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failed assertion inside a helper would leave only the helper, and the test would carry on with the following statements. In `pulse_validation` the next statement dereferences `focusWidget()`, so that would be a real hazard. `expected_messages` and `focused_field` therefore only compute something, and each `QCOMPARE` stays in the test function, where a failure still ends the row.

`focused_field` has to handle a dialog in which nothing has the focus. It returns the widget's object name, or an empty `QString` when `focusWidget()` is null. Both callers use it only when `focus` is non-empty, so an empty result can never equal the expected name and the comparison fails. The former null check is thus still enforced. The one difference is in the failure output: it now reports an empty name against, say, Edit2, where the present code reports that the pointer check failed. In `pulse_validation` the visibility check comes after this comparison, so it is reached only with a valid widget.

Take the row titled "step zero". Today it streams `true`, "0", "1", `step_msg`, "Edit1", 0, 0.001 and 1. The call `refused("step zero", "0", "1", step_msg, "Edit1")` streams those same eight values in the same order. Apart from the message, which is a `const QString&`, the lambda's parameters are `const char*`, and QtTest's stream operator for that type stores a `QString`, which is what the step, delay and focus columns declare. The row therefore holds the same data as before.

In the pulse table, "frequency not a number" passes "abc", "0.5", "0.5" and "1", and expects the frequency text with the focus in Edit1. With `frequency_msg` in place of the literal, the column receives an equal `QString`. In the body, `expected_messages` returns a list with that one text, exactly as the conditional does now. For "phase 0 accepted" the message is empty, so the helper returns an empty list, and any message raised by the dialog would still fail the comparison.

The shared opening of the pulse dialog becomes `show_on_new_source`, which receives the dialog, the circuit and the kind. The dialog is now constructed before the source is placed, whereas today it comes afterwards. I consider that harmless, because the constructor takes only an optional parent and learns about the object through `load_from`. In `pulse_validation` the `MessageCapture` is still created first, so it covers the placement and everything after it. The object index is not used later in either body, so the helper has no need to return it.

Row order and row titles are worth protecting, because a title is how a single case is selected and how a failure is identified. I keep both tables in their present order with identical titles, including the ones that explain themselves, such as "both wrong: the step first" and "count zero, checked though hidden". The comments between the computation rows describe the values beside them and remain true, so they stay where they are.

No new case is needed, since the existing rows already exercise every helper. The refused rows go through the non-empty branch of `expected_messages` and through `focused_field`, the accepted rows go through the empty branch, and both pulse kinds go through `show_on_new_source`. What has to be verified is that both tables still produce the same set of titles and that each row still passes. The helpers go into an unnamed namespace above the test class, since nothing outside this test has any use for them.

@@ -19,6 +19,28 @@
 using namespace vorlisk;
 using vorlisk::test::MessageCapture;
 using vorlisk::test::place;
+
+namespace {
+
+// The messages a validation row expects: its one text, or none when the input is accepted.
+QStringList expected_messages(const QString& message) {
+    return message.isEmpty() ? QStringList{} : QStringList{message};
+}
+
+// The object name of the field with the dialog's focus; empty when no field has it.
+QString focused_field(const QDialog& dlg) {
+    const QWidget* field = dlg.focusWidget();
+    return field ? field->objectName() : QString();
+}
+
+// Places a pulse source of the given kind, loads its values into the dialog and shows it.
+void show_on_new_source(TForm_xinhaoyuan& dlg, Circuit& c, const QString& kind) {
+    const int i = place(c, kind.toUtf8().constData(), 100, 100);
+    dlg.load_from(c.objects[i]);
+    dlg.show();
+}
+
+}  // namespace
 
 // Each test gets a fresh circuit from init(), so settings a dialog applies in one test never reach
 // the next. The dialogs are built on that circuit and driven by calling their button handlers
@@ -156,21 +178,27 @@
     QTest::newRow("real time ignores the fields") << false << "abc" << "x" << "" << "" << 0 << 0.001 << 1;
     QTest::newRow("accepted") << true << "0.002" << "3" << "" << "" << 1 << 0.002 << 3;
     QTest::newRow("blanks around a number") << true << " 0.5 " << "2" << "" << "" << 1 << 0.5 << 2;
-    QTest::newRow("step zero") << true << "0" << "1" << step_msg << "Edit1" << 0 << 0.001 << 1;
-    QTest::newRow("step negative") << true << "-1" << "1" << step_msg << "Edit1" << 0 << 0.001 << 1;
-    QTest::newRow("step not a number") << true << "abc" << "1" << step_msg << "Edit1" << 0 << 0.001 << 1;
-    QTest::newRow("step empty") << true << "" << "1" << step_msg << "Edit1" << 0 << 0.001 << 1;
+    // A refused row has virtual time chosen and expects the globals of a new circuit, because a
+    // refusal applies nothing.
+    const auto refused = [](const char* title, const char* step, const char* delay, const QString& message,
+                            const char* focus) {
+        QTest::newRow(title) << true << step << delay << message << focus << 0 << 0.001 << 1;
+    };
+    refused("step zero", "0", "1", step_msg, "Edit1");
+    refused("step negative", "-1", "1", step_msg, "Edit1");
+    refused("step not a number", "abc", "1", step_msg, "Edit1");
+    refused("step empty", "", "1", step_msg, "Edit1");
     // 86400 s is the largest accepted step. 1e308 gets the separate too-large message, not the
     // positive-number one.
     QTest::newRow("a day per pass") << true << "86400" << "1" << "" << "" << 1 << 86400.0 << 1;
-    QTest::newRow("step whose run overflows") << true << "1e308" << "1" << big_msg << "Edit1" << 0 << 0.001 << 1;
+    refused("step whose run overflows", "1e308", "1", big_msg, "Edit1");
     // The step is valid here, so the delay's positive-integer check is the one that fails, and the
     // focus goes to Edit2.
-    QTest::newRow("delay a fraction") << true << "0.002" << "1.5" << delay_msg << "Edit2" << 0 << 0.001 << 1;
-    QTest::newRow("delay zero") << true << "0.002" << "0" << delay_msg << "Edit2" << 0 << 0.001 << 1;
+    refused("delay a fraction", "0.002", "1.5", delay_msg, "Edit2");
+    refused("delay zero", "0.002", "0", delay_msg, "Edit2");
     // Only the step's message appears, so the checks stop at the first failure and exactly one
     // message is captured.
-    QTest::newRow("both wrong: the step first") << true << "0" << "0" << step_msg << "Edit1" << 0 << 0.001 << 1;
+    refused("both wrong: the step first", "0", "0", step_msg, "Edit1");
 }
 
 // Picks the time mode, fills both edits and presses OK. A refusal keeps the dialog visible and
@@ -196,12 +224,9 @@
     dlg.Edit1->setText(step);
     dlg.Edit2->setText(delay);
     dlg.BitBtn2Click();
-    QCOMPARE(capture.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(capture.messages, expected_messages(message));
     QCOMPARE(dlg.isVisible(), !message.isEmpty());
-    if (!focus.isEmpty()) {
-        QVERIFY(dlg.focusWidget());
-        QCOMPARE(dlg.focusWidget()->objectName(), focus);
-    }
+    if (!focus.isEmpty()) QCOMPARE(focused_field(dlg), focus);
     QCOMPARE(c->virtual_time, virtual_time);
     QCOMPARE(c->time_step, time_step);
     QCOMPARE(c->device_delay, device_delay);
@@ -247,27 +272,27 @@
     // accepted. With phase 0.0006 the sum exceeds the period by 0.0001 and is refused.
     QTest::newRow("width and phase fill the period") << cp << "1000" << "0.0005" << "0.0005" << "1" << "" << "";
     QTest::newRow("phase 0 accepted") << n << "1" << "0.5" << "0" << "10" << "" << "";
-    QTest::newRow("frequency zero") << cp << "0" << "0.5" << "0.5" << "1"
-                                    << "脉冲频率必须是正实数，请重新输入。" << "Edit1";
-    QTest::newRow("frequency not a number") << cp << "abc" << "0.5" << "0.5" << "1"
-                                            << "脉冲频率必须是正实数，请重新输入。" << "Edit1";
-    QTest::newRow("width zero") << cp << "1" << "0" << "0" << "1" << "脉冲宽度必须是正实数，请重新输入。" << "Edit2";
+    // The six refusal texts. Each row from here on expects exactly one of them.
+    const QString frequency_msg = QStringLiteral("脉冲频率必须是正实数，请重新输入。");
+    const QString width_msg = QStringLiteral("脉冲宽度必须是正实数，请重新输入。");
+    const QString period_msg = QStringLiteral("脉冲宽度必须必须小于脉冲周期，请重新输入。");
+    const QString phase_msg = QStringLiteral("脉冲相位必须是正实数，请重新输入。");
+    const QString sum_msg = QStringLiteral("脉冲宽度与脉冲相位的和必须小于或等于脉冲周期，请重新输入。");
+    const QString count_msg = QStringLiteral("脉冲置数必须是正整数，请重新输入。");
+    QTest::newRow("frequency zero") << cp << "0" << "0.5" << "0.5" << "1" << frequency_msg << "Edit1";
+    QTest::newRow("frequency not a number") << cp << "abc" << "0.5" << "0.5" << "1" << frequency_msg << "Edit1";
+    QTest::newRow("width zero") << cp << "1" << "0" << "0" << "1" << width_msg << "Edit2";
     // A width equal to the 1 s period is refused, so the width must be strictly shorter than the
     // period.
-    QTest::newRow("width a whole period") << cp << "1" << "1" << "0" << "1"
-                                          << "脉冲宽度必须必须小于脉冲周期，请重新输入。" << "Edit2";
+    QTest::newRow("width a whole period") << cp << "1" << "1" << "0" << "1" << period_msg << "Edit2";
     // -0.1 fails, while the second row accepts phase 0, so the phase check lets zero through.
-    QTest::newRow("phase negative") << cp << "1" << "0.5" << "-0.1" << "1"
-                                    << "脉冲相位必须是正实数，请重新输入。" << "Edit3";
+    QTest::newRow("phase negative") << cp << "1" << "0.5" << "-0.1" << "1" << phase_msg << "Edit3";
     QTest::newRow("width and phase beyond the period")
-        << cp << "1000" << "0.0005" << "0.0006" << "1" << "脉冲宽度与脉冲相位的和必须小于或等于脉冲周期，请重新输入。"
-        << "Edit3";
+        << cp << "1000" << "0.0005" << "0.0006" << "1" << sum_msg << "Edit3";
     // The continuous kind does not show the count row, yet a count of 0 is still refused. The
     // focus check below still requires the focused Edit4 to be visible.
-    QTest::newRow("count zero, checked though hidden") << cp << "1" << "0.5" << "0.5" << "0"
-                                                       << "脉冲置数必须是正整数，请重新输入。" << "Edit4";
-    QTest::newRow("count a fraction") << n << "1" << "0.5" << "0.5" << "2.5"
-                                      << "脉冲置数必须是正整数，请重新输入。" << "Edit4";
+    QTest::newRow("count zero, checked though hidden") << cp << "1" << "0.5" << "0.5" << "0" << count_msg << "Edit4";
+    QTest::newRow("count a fraction") << n << "1" << "0.5" << "0.5" << "2.5" << count_msg << "Edit4";
 }
 
 // Places the row's kind and loads its values into the dialog. Then it overwrites all four edits
@@ -282,20 +307,17 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     MessageCapture capture;
-    const int i = place(*c, kind.toUtf8().constData(), 100, 100);
     TForm_xinhaoyuan dlg;
-    dlg.load_from(c->objects[i]);
-    dlg.show();
+    show_on_new_source(dlg, *c, kind);
     dlg.Edit1->setText(frequency);  // fills width and phase, overwritten next
     dlg.Edit2->setText(width);
     dlg.Edit3->setText(phase);
     dlg.Edit4->setText(count);
     dlg.BitBtn1Click();
-    QCOMPARE(capture.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(capture.messages, expected_messages(message));
     QCOMPARE(dlg.flag, message.isEmpty() ? 1 : 0);
     if (!focus.isEmpty()) {
-        QVERIFY(dlg.focusWidget());
-        QCOMPARE(dlg.focusWidget()->objectName(), focus);
+        QCOMPARE(focused_field(dlg), focus);
         QVERIFY(dlg.focusWidget()->isVisible());  // a hidden field could never be corrected
     }
 }
@@ -328,10 +350,8 @@
 void DialogsTest::pulse_count_row_only_for_presettable() {
     QFETCH(QString, kind);
     QFETCH(bool, visible);
-    const int i = place(*c, kind.toUtf8().constData(), 100, 100);
     TForm_xinhaoyuan dlg;
-    dlg.load_from(c->objects[i]);
-    dlg.show();
+    show_on_new_source(dlg, *c, kind);
     QCOMPARE(dlg.Edit4->isVisible(), visible);
     QCOMPARE(dlg.Label3->isVisible(), visible);
     QCOMPARE(dlg.Edit2->text(), QStringLiteral("0.5"));  // the object's own values, not half periods
